The set-up of the read-token check benchmark is harder to follow than it should be. The short-cut case passes a placeholder change stamp to the world, then builds the token set a second time to correct it. The two benchmarks also repeat the same timed loop and validity check. The numbers 7, 3 and 5, which have to agree between the volume, the set and the check, are bare literals in several places.

Each world should be ready to measure once constructed, with shared values and the measuring steps stated once. Benchmark names, error texts and the measured check must stay the same.

The awkward part is the order of construction. The `ReadTokenBenchWorld` constructor takes the change stamp as a number and puts it into the set's tag before it inserts any brick. The volume takes a fresh stamp with each insertion, so a caller that wants the volume's own stamp recorded cannot know it when it calls the constructor. `BM_read_token_check_short_cut` therefore passes 0, waits for the constructor to finish, and replaces `world.set` with a second set that has the same tokens and the right stamp. Its two-line comment exists only to explain this.

The cure is to let the constructor read the stamp itself, after the last insertion. The caller then only has to say which case it wants, because the number is no longer its business. I use a small nested enum, `RecordedStamp`, with `Current` and `Mismatched`. An optional stamp would also work, with an empty value meaning the volume's own, but then the call site needs a comment to explain the empty value. A bool has the same drawback. With the enum, both benchmarks can also hold their world as `const`, which today only the token case does.

If the stamp is read last, the set cannot receive its tag first, since `TokenSet` takes the tag at construction. I collect the tokens in a plain `TokenSet::List` during the loop and build the set once at the end. The loops run over z outside and x inside with y fixed at 0, which is already the set's key order of owner, z, y, x. The `TokenSet` constructor that takes a list by rvalue can therefore take it over without a copy. Calling `with_revision` on an untagged set and copying its tokens into a tagged one would keep the double build that I want to get rid of.

Concretely, suppose the volume's stamp is 300 after the last insertion. Today the short-cut world first holds a set tagged {7, 3, 1, 0} and is then given one tagged {7, 3, 1, 300}. With `Current` it gets {7, 3, 1, 300} straight away. The token case is tagged {7, 3, 1, 18446744073709551615} today, from `~std::uint64_t{0}`, and `Mismatched` produces the same tag. The brick at x 3, z 2 has a resident token with revision 5, owner 1 and coordinates 3, 0, 2 both before and after.

The literals are the second weakness. The values 7 and 3 stand in the constructor's tag, in the short-cut's second tag and in the arguments to `check_read_token`. If one of them drifted, the check would probably answer that the world stamp or the topology epoch had changed, and the benchmark would end in an error that says nothing about the cause. Revision 5 is likewise written once for the brick and once for its token. I name them `kWorldStamp`, `kTopologyEpoch` and `kRevision`. The first two names rest on the verdict kinds and on how the world describes its own check, so the order of the tag words is an inference, but the values and positions do not move. The third tag word becomes `volume.id().value`, which is 1 for this volume.

I make these constants static members of the struct instead of placing them at namespace scope. They describe this one world, and as members they cannot clash with a name that some included header might declare in `quarn_sim`.

The third weakness is that both benchmark bodies contain the same loop, the same repeated check and the same conditional `SkipWithError`, differing only in the text. A `time_check` member next to `check` holds that sequence and takes the text as a `const char*`, the form in which both literals are passed on today. The state is passed by reference, so the range loop still drives the iterations of the benchmark that called it. Each iteration still makes one `check()` call through `DoNotOptimize`, and the repeat still comes after the loop, outside the timing.

What must not change is what gets measured. The tokens, the tag values and the lambdas that answer from the live volume stay as they are, and set construction stays outside the timed loop. The registered names are untouched, so results remain comparable by name.

A separate test would add little here, because the benchmarks verify themselves. If the stamp were read too early, the short-cut case would fall back to looking up tokens and could still answer valid, so the validity check alone does not guard that order. That is why a comment in the constructor states that the volume's own stamp is final only after the last brick.

@@ -15,21 +15,31 @@
 // staying in step. Each benchmark repeats the check after its timed loop and reports an error
 // unless it is valid.
 struct ReadTokenBenchWorld {
+    static constexpr std::uint64_t kWorldStamp = 7;
+    static constexpr std::uint64_t kTopologyEpoch = 3;
+    static constexpr std::uint64_t kRevision = 5;
+    // The change stamp the set records: the volume's own, or one that does not match it.
+    enum class RecordedStamp { Current, Mismatched };
+
     quarn_voxel::Volume volume{quarn_core::VolumeId{1}};
     quarn_jobs::TokenSet set;
 
-    explicit ReadTokenBenchWorld(std::uint64_t recorded_change_stamp) {
-        set = quarn_jobs::TokenSet({7, 3, 1, recorded_change_stamp});
+    explicit ReadTokenBenchWorld(RecordedStamp recorded) {
+        quarn_jobs::TokenSet::List tokens; // filled in the set's key order, z before x
         for (std::int64_t z = 0; z < 16; ++z)
             for (std::int64_t x = 0; x < 16; ++x) {
-                (void)volume.insert_brick({x, 0, z}, quarn_voxel::Brick::uniform(2, quarn_voxel::Revision{5}));
-                set = quarn_jobs::TokenSet::with_revision(std::move(set), volume.id(), x, 0, z, 5);
+                (void)volume.insert_brick({x, 0, z}, quarn_voxel::Brick::uniform(2, quarn_voxel::Revision{kRevision}));
+                tokens.push_back({static_cast<std::uint64_t>(quarn_jobs::TokenKind::Resident), kRevision,
+                                  volume.id(), x, 0, z});
             }
+        // Every insertion renews the volume's stamp, so it is final only after the last brick.
+        const std::uint64_t stamp = recorded == RecordedStamp::Current ? volume.change_stamp() : ~std::uint64_t{0};
+        set = quarn_jobs::TokenSet({kWorldStamp, kTopologyEpoch, volume.id().value, stamp}, std::move(tokens));
     }
 
     quarn_jobs::ReadVerdict check() const {
         return check_read_token(
-            set, 7, 3,
+            set, kWorldStamp, kTopologyEpoch,
             [&](quarn_core::VolumeId id) -> std::optional<std::uint64_t> {
                 // A volume other than the bench's own has no stamp to compare, so the answer is
                 // empty.
@@ -46,27 +56,26 @@
                 return BrickStateAnswer{quarn_jobs::TokenKind::Resident, state->revision.value};
             });
     }
+
+    // Times check(), then reports `failure` unless the check repeated after the loop is valid.
+    void time_check(benchmark::State& state, const char* failure) const {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(check());
+        if (!check().is_valid())
+            state.SkipWithError(failure);
+    }
 };
 
 void BM_read_token_check_short_cut(benchmark::State& state) {
-    ReadTokenBenchWorld world(0);
-    // The stamp can only be read once the constructor has inserted its bricks, so the set is built
-    // again here with the same tokens and the final stamp.
-    world.set = quarn_jobs::TokenSet({7, 3, 1, world.volume.change_stamp()}, world.set.tokens());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(world.check());
-    if (!world.check().is_valid())
-        state.SkipWithError("the short-cut did not answer Valid");
+    const ReadTokenBenchWorld world(ReadTokenBenchWorld::RecordedStamp::Current);
+    world.time_check(state, "the short-cut did not answer Valid");
 }
 BENCHMARK(BM_read_token_check_short_cut)->Name("BM_read_token_check/short_cut");
 
 void BM_read_token_check_tokens(benchmark::State& state) {
     // A recorded change stamp that never matches, so every token is looked up.
-    const ReadTokenBenchWorld world(~std::uint64_t{0});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(world.check());
-    if (!world.check().is_valid())
-        state.SkipWithError("a token did not hold");
+    const ReadTokenBenchWorld world(ReadTokenBenchWorld::RecordedStamp::Mismatched);
+    world.time_check(state, "a token did not hold");
 }
 BENCHMARK(BM_read_token_check_tokens)->Name("BM_read_token_check/tokens:256");
 
